When a chart is made in a thread range, the palette can end up with fewer threads than the user asked for. If clusters come together during the refinement on threads, their places are simply lost, even when the picture still has colours that another thread of the range would match better. Please put those free places to use, so that the threads which help the picture most are added, up to the number asked for. If no further thread would bring a colour closer, a shorter palette is still right. Charts in free colours must stay as they are.

Today `thread_palette` takes whatever `refine_on_threads` returns and turns each index into a palette entry. That function gives distinct thread indices, and it documents that they can be fewer than the seeds when clusters come together. `thread_palette` does not know how many colours the user asked for, because it receives only the histogram, the seeds and the range. It therefore cannot notice a shortfall, and the lost places never come back.

The loss matters most where the user has chosen the number with care. Someone who asks for 12 threads and gets 10 may have a picture in which a small accent colour is drawn in a thread well away from it, although two places are free and the range has a closer thread. `Reduce_options::colours` is an upper limit, so a shorter palette is allowed. It should be short because the picture needs no more, though, and not because two clusters met.

I want to fill the places after the refinement and leave the refinement itself alone. Asking for more seeds would not be reliable, because the extra ones could merge as well or push the result past the limit. Running `refine_on_threads` again from the enlarged set has a similar flaw, since the clusters that met once could meet again. Adding threads to a finished choice can only help the histogram: every colour keeps the threads it had and may gain a closer one.

The rule for choosing the thread has to weigh both how badly a colour is served and how many stitches have it. For every histogram colour I need its nearest thread in the whole range, the CIEDE2000 difference to that thread, and the difference to the nearest thread already chosen. The gap between the two differences, times the colour's weight, is what the colour stands to gain. I sum these gains by thread, so that several neighbouring colours wanting the same thread count together, and add the thread with the largest sum. This is a greedy choice that counts only the colours for which a thread is the very nearest, so it is not the best possible set, but it is simple and it works in the same measure as the rest of the reduction.

Suppose the user asks for 4 colours and the refinement returns 3 threads. One histogram colour has weight 40, lies 9 from its nearest chosen thread and 3 from the nearest in the range. Another has weight 200 and lies 2.5 and 2 from its two threads, and the remaining colours already have their nearest thread. At present the palette has 3 entries and the first colour stays 9 away. With the filling, the gains are 40 times 6, which is 240, and 200 times 0.5, which is 100, so the first colour's thread is added and the palette has 4 entries. Had the user asked for 5, the next round would add the second colour's thread, provided the first addition had not already brought that colour as close.

After each addition, the difference to the nearest chosen thread becomes the smaller of the old value and the difference to the new thread. A colour whose nearest thread is now chosen then has a gain of zero, so the same thread is not picked twice. When the largest gain is zero, the filling stops. A picture of one colour with 12 asked for therefore still gives a single thread, if the refinement has settled on the nearest one.

The extra work is spent only on a shortfall. When the refinement already returns the number asked for, the function returns at once and the palette is exactly what it is now. An empty choice is also left alone, since there would be no chosen thread to measure from. On a shortfall, each histogram colour is compared with the range once, and each added thread costs two more passes over the histogram. That seems acceptable for pictures limited to 640 by 480 stitches.

The added indices refer to the same `labs` as those from the refinement, so the loop that copies the colour, the thread and its rgb works for both. The added threads come last in the palette. That should not matter for the symbols, as ranking by use happens later, though equal counts probably follow palette order.

The limit is passed from `options.colours` at the call in `make_chart`, whose own signature stays the same, so the converter, the benchmark and the tests call it as before. The `free_palette` branch is not touched. I do not promise exactly the requested number in the finished chart: an added thread can take all the stitches of an earlier one, and cleaning confetti can still remove a colour.

A test should use a picture on which the refinement returns fewer threads than requested while a colour still has a closer unchosen thread, and check that this thread appears in the key. It should also check that the key never exceeds the requested number, that its threads are distinct, and that a one-colour picture gets one thread however many are asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a chart by reducing its colours to a palette and giving each colour in use
  * a symbol. The kept stitches feed a histogram, from which thread_palette or free_palette builds
- * the palette. The stitches are then mapped to palette indices, and these become symbol numbers
+ * the palette. Where the refinement on threads leaves places of the palette free, further threads
+ * fill them. The stitches are then mapped to palette indices, and these become symbol numbers
  * only at the very end, after cleaning and ranking. The keep flags, the picture's colours, the map
  * and the chart's stitches all share one index per stitch.
  */
@@ -30,6 +31,44 @@
     return keep;
 }
 
+// Adds threads to chosen until there are `colours` of them, for the places left free when clusters
+// come together in the refinement. Each round adds the thread that gains most: the sum, over the
+// histogram colours it is the nearest thread of, of weight times the CIEDE2000 saved against the
+// nearest thread chosen so far. Stops early when no thread would bring any colour closer. The
+// indices in chosen are indices into threads.
+void fill_free_places(std::vector<int>& chosen, std::span<const Weighted_colour> histogram,
+                      std::span<const Lab> threads, int colours) {
+    if (chosen.empty() || std::ssize(chosen) >= colours) return;
+    // How well a histogram colour is served, and how well it could be.
+    struct Match {
+        int thread;  // the nearest of all threads
+        double best; // the difference to that one
+        double now;  // the difference to the nearest chosen one
+    };
+    std::vector<Lab> palette;
+    for (int t : chosen)
+        palette.push_back(threads[t]);
+    std::vector<Match> matches; // parallel to histogram
+    for (const Weighted_colour& c : histogram) {
+        int t = nearest(c.lab, threads);
+        matches.push_back({t, delta_e_2000(c.lab, threads[t]),
+                           delta_e_2000(c.lab, palette[nearest(c.lab, palette)])});
+    }
+    while (std::ssize(chosen) < colours) {
+        std::vector<double> gain(threads.size(), 0.0);
+        for (size_t i = 0; i < matches.size(); ++i)
+            gain[matches[i].thread] += histogram[i].weight * (matches[i].now - matches[i].best);
+        auto most = std::max_element(gain.begin(), gain.end());
+        // A chosen thread gains nothing, so none is added twice.
+        if (*most <= 0) return;
+        int t = static_cast<int>(most - gain.begin());
+        chosen.push_back(t);
+        for (size_t i = 0; i < matches.size(); ++i)
+            matches[i].now =
+                std::min(matches[i].now, delta_e_2000(histogram[i].lab, threads[t]));
+    }
+}
+
 // The two vectors run in parallel: index i is the same colour in both, and it is the index the
 // stitch map holds.
 struct Palette {
@@ -38,15 +77,17 @@
 };
 
 Palette thread_palette(std::span<const Weighted_colour> histogram, std::span<const Lab> seeds,
-                       const Thread_range& range) {
+                       const Thread_range& range, int colours) {
     std::vector<chart::Rgb> rgb;
     for (const Thread_colour& t : range.threads)
         rgb.push_back({t.r, t.g, t.b});
     std::vector<Lab> labs = lab_from_srgb(rgb);
     Palette p;
-    // refine_on_threads gives indices into labs, which follows the order of range.threads, so t
-    // fetches the colour, the thread and its rgb alike.
-    for (int t : refine_on_threads(histogram, seeds, labs)) {
+    std::vector<int> chosen = refine_on_threads(histogram, seeds, labs);
+    fill_free_places(chosen, histogram, labs, colours);
+    // chosen holds indices into labs, which follows the order of range.threads, so t fetches the
+    // colour, the thread and its rgb alike.
+    for (int t : chosen) {
         const Thread_colour& thread = range.threads[t];
         p.lab.push_back(labs[t]);
         p.threads.push_back({std::string(range.brand), thread.code, thread.name, rgb[t]});
@@ -96,7 +137,7 @@
     // than from the boxes of the median cut.
     std::vector<Lab> seeds = median_cut(histogram, options.colours);
     Palette palette = options.threads ? thread_palette(histogram, refine_free(histogram, seeds, 8),
-                                                       *options.threads)
+                                                       *options.threads, options.colours)
                                       : free_palette(histogram, std::move(seeds));
     step("placing the stitches");
     std::vector<int> map =
